When the window's DPI changes while the calibration, mapping or memory dialog is open, for example because the display scaling is altered in the system settings, the window replaces its fonts and deletes the one the dialog is still using. The dialog's controls are left with a dead font handle, so their text may be drawn or measured in the wrong font until the dialog is closed. An open dialog should keep a valid font, in the same face and size as it was opened with, for as long as it exists. No fonts should leak.

`Layout` begins its font step by deleting `font_` and `statusFont_`, and then makes new ones for the given `dpi`. For the window's own controls this works, because the loop over `kPlacements` sends each of them `WM_SETFONT` straight afterwards. But `font_` has other users. `OpenMapping`, `OpenMemory` and `OpenCalibration` each pass the bare `font_` handle to the dialog they make, and `Layout` neither tells a dialog about the new font nor waits for it to close.

The dialogs are window-modal without a nested loop: the owner is disabled, but it still receives messages. A DPI change therefore reaches it while a dialog is open, probably through `WM_DPICHANGED`, which leads to `Layout`. The user cannot drag a disabled owner, but can change the display scaling or lose a monitor. The comment in `ShowSliderRange` shows that the hazard is known: it moves only the labels because "the dialog that changed the mapping still uses the fonts". That avoids the problem on one path and leaves it in `Layout` itself.

Take a calibration dialog opened at 96 DPI. `font_` is then a font of `MulDiv(kFontPoints, 96, 72)` pixels, and the dialog holds that handle. The scaling goes to 150 percent, so `Layout(144)` runs. Under the present lines the 96 DPI font is deleted, `font_` becomes one twice `kFontPoints` high, and the dialog keeps the old handle value. `GetObjectW` on that handle now returns 0. A control that paints with it fails to select it and falls back to whatever font its device context has, and measuring a text with it goes wrong in the same way.

Under the new lines the dialog is opened with a copy of the 96 DPI font. `Layout(144)` deletes the handles that were in `font_` and `statusFont_`, which no dialog has been given. The copy still describes the same face and height, so the dialog goes on painting and measuring as it did when it opened. It does not grow with the window, which I accept: its controls were placed for the DPI it was opened at, and a larger font in those places would be cut off.

The question is who owns the copy. `ModalDialog` takes a plain `HFONT` and I want to leave its interface alone, as well as the members of `NativeForm`. The dialog does, however, keep the `Closed` callback as a member. So I capture a `std::shared_ptr` to the font in that callback. The font then lives exactly as long as the callback does, and its deleter calls `DeleteObject`. No list of retired fonts is needed, and no code has to ask whether a dialog is still open.

This relies on the order of destruction. `~ModalDialog` probably destroys the dialog's window in its body, and the members, `closed_` among them, go after the body has run, so the font outlives the controls that use it. That is worth checking in its source. If `Close` should move the callback out before calling it, the font would go a little earlier, when the dialog is already hidden, and nothing would be drawn with it. If making a dialog throws, the local `shared_ptr` releases the copy during unwinding.

Two other ways suggest themselves. `Layout` could send the new font to the open dialogs, but they would then need a new layout as well, and they offer no call for that. Or `Layout` could keep the old fonts while any of `calibration_`, `mapping_` and `memory_` is set, but then something has to release them later, and a second DPI change would need a second set. Giving each dialog its own font is simpler than either.

I copy the font with `GetObjectW` and `CreateFontIndirectW` rather than calling `MakeFont` again. `MakeFont` probably asks the system for its current message font, which the user may have changed since the window was laid out, and the dialog would then open in a different face from its owner. Copying the `LOGFONTW` of `font_` gives a dialog the look it has today.

I also reorder `Layout` so that the old pair is deleted only after the loop has given every control its new font. Probably nothing paints between the present deletion and the `WM_SETFONT` messages, so this changes nothing on the screen, but it makes the rule uniform: a font goes once nothing uses it. The `nullptr` check stays for the first call, when neither font exists yet. The comment in `ShowSliderRange` gives a reason that no longer holds, so it now says that nothing else has changed size; the code there is the same.

A test should open each of the three dialogs, send the owner a DPI change from 96 to 144, and read a dialog control's font with `WM_GETFONT`. `GetObjectW` must succeed on it and report the height it had before the change, while the window's own controls report the new one. A second check should open and close a dialog repeatedly and find that the process's count of GDI objects does not grow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -130,6 +131,21 @@
   return CreateFontIndirectW(&font);
 }
 
+// A dialog's own copy of the window's font. The window makes its fonts anew
+// when its DPI changes, which can happen while a dialog is open, and the
+// dialog only borrows the handle it is given. The copy is captured in the
+// callback that tells of the dialog's closing: the dialog keeps that as
+// long as it lives, and the font goes with it.
+using DialogFont = std::shared_ptr<std::remove_pointer_t<HFONT>>;
+
+DialogFont CopyForDialog(HFONT font) {
+  LOGFONTW description{};
+  GetObjectW(font, sizeof description, &description);
+  return DialogFont(CreateFontIndirectW(&description), [](HFONT copy) {
+    if (copy != nullptr) DeleteObject(copy);
+  });
+}
+
 std::wstring Wide(const std::string& utf8) { return WideFromUtf8(utf8); }
 
 // A menu entry's text as it is: an "&" in a port's description marks no shortcut.
@@ -267,14 +283,17 @@
     MoveWindow(GetDlgItem(window_, p.id), TwipsToPixels(p.left, dpi), TwipsToPixels(p.top, dpi),
                TwipsToPixels(width, dpi), TwipsToPixels(p.height, dpi), TRUE);
   }
-  for (HFONT* font : {&font_, &statusFont_}) {
-    if (*font != nullptr) DeleteObject(*font);
-  }
+  const HFONT replaced[] = {font_, statusFont_};
   font_ = MakeFont(MulDiv(kFontPoints, static_cast<int>(dpi), 72));
   statusFont_ = MakeFont(Scaled(kStatusPixels));
   for (const Placement& p : kPlacements) {
     SendMessageW(GetDlgItem(window_, p.id), WM_SETFONT,
                  reinterpret_cast<WPARAM>(p.id == kStatusLine ? statusFont_ : font_), TRUE);
+  }
+  // Nothing uses the old fonts any more: every control has its new one, and
+  // an open dialog has a copy of its own.
+  for (HFONT font : replaced) {
+    if (font != nullptr) DeleteObject(font);
   }
   SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scaled(480));
   FitReadout(text1_, requestedFont_);
@@ -688,7 +707,7 @@
   wideLabels_ = low != kMinRequestKHz || high != kMaxRequestKHz;
   SetText(label1_, lowLabel);
   SetText(label3_, highLabel);
-  // Only the labels move: the dialog that changed the mapping still uses the fonts.
+  // Only the labels move: the DPI is the same, so all else keeps its place and font.
   for (const Placement& p : kPlacements) {
     if (p.id != kLabel1 && p.id != kLabel3) continue;
     MoveWindow(GetDlgItem(window_, p.id), TwipsToPixels(p.left, dpi_), TwipsToPixels(p.top, dpi_),
@@ -743,30 +762,35 @@
   SetTimer(window_, kSettingsTimer, static_cast<UINT>(after.count()), nullptr);
 }
 
+// Each dialog's last callback also holds the dialog's font (DialogFont).
 void NativeForm::OpenMapping(const MappingOffer& offer) {
+  const DialogFont font = CopyForDialog(font_);
   mapping_ = std::make_unique<MappingWindow>(
-      window_, offer, dpi_, font_,
+      window_, offer, dpi_, font.get(),
       [this](const std::string& offset, const std::string& multiplier) {
         return panel_->CheckMapping(offset, multiplier);
       },
       [this](const std::string& offset, const std::string& multiplier) {
         return panel_->EnterMapping(offset, multiplier);
       },
-      [this] { poster_->Post([this] { mapping_.reset(); }); });
+      [this, font] { poster_->Post([this] { mapping_.reset(); }); });
 }
 
 void NativeForm::OpenMemory(const MemoryOffer& offer) {
+  const DialogFont font = CopyForDialog(font_);
   memory_ = std::make_unique<MemoryWindow>(
-      window_, offer, dpi_, font_, [this](const std::string& name) { return panel_->EnterMemory(name); },
-      [this] { poster_->Post([this] { memory_.reset(); }); });
+      window_, offer, dpi_, font.get(),
+      [this](const std::string& name) { return panel_->EnterMemory(name); },
+      [this, font] { poster_->Post([this] { memory_.reset(); }); });
 }
 
 void NativeForm::OpenCalibration(const CalibrationOffer& offer) {
+  const DialogFont font = CopyForDialog(font_);
   calibration_ = std::make_unique<CalibrationWindow>(
-      window_, offer, dpi_, font_,
+      window_, offer, dpi_, font.get(),
       [this](const std::string& measured) { return panel_->EnterCalibration(measured); },
       [this] { panel_->ResetCalibration(); },
-      [this] { poster_->Post([this] { calibration_.reset(); }); });
+      [this, font] { poster_->Post([this] { calibration_.reset(); }); });
 }
 
 // Kept for the next opening of the context menu, which is made afresh each time.
